Improve the failure messages of the line breaking and hint strip tests. The layout rules depend on measured widths, but a failing check there shows little of what was measured. The line breaking checks name a case or quote one line, without the widths of the broken lines. Some hint strip checks give only a bare number, and others say nothing about the case being checked. A failure in these tests should identify its case and show the resulting lines with their widths, or the complete strip, so that the cause can be read from the test output. Keep every existing check and expected value.

The line breaking and hint strip tests check values that come out of width arithmetic, but their failure messages carry hardly any of that arithmetic. The cases loop for `PreviewLines` streams `c.name` after comparing `lines` with `c.lines`. GoogleTest already prints both vectors there, so the texts are available. The number that decides a break, the width of each line, is not, and whoever reads the failure has to add up character widths by hand.

The rule test that walks consecutive lines has a similar gap. `ASSERT_GT(lines.size(), 1u)` reports a size and nothing about the text that stayed in one piece. `EXPECT_LT` and `EXPECT_GE` both stream `lines[i]`, with no index. The second one measures `lines[i] + nextWord`, yet `nextWord` is never reported, although it is half of what is measured.

The strip checks are uneven. In the `hintStripFor` loop, the width, left and colour checks stream `c.textWidth` as a bare number with no label, while the two caption checks and the leading `ASSERT_EQ` stream nothing. In the hub loop no check has a message at all. Each one compares a single field, so a failure on `left` does not say what width the strip had, even though the two belong to the same calculation.

I want two small formatting functions next to the tests. One takes a vector of lines and writes each on its own row with its index, its `TextWidth` and its quoted text. The other writes all five fields of a `HintStrip` in one sentence. For quoting I use `::testing::PrintToString`, because it puts quotation marks around a string, so the space that closes a line stays visible. It also belongs to the library the tests already use, which saves writing an escaping routine here.

To attach this context I prefer `SCOPED_TRACE` over longer messages on each assertion. Several checks in one loop pass need the same facts, and repeating them after every `EXPECT_EQ` would be noisy and easy to forget when a check is added. A trace applies to every failure until its scope ends, the fatal ones included. The alternative of giving `HintStrip` a stream operator and comparing whole strips would need an equality that its header does not declare, and it would replace separate field checks with one, so I leave the comparisons as they are.

Placement matters for the strip loops. The trace naming the case has to come before the first assertion, otherwise a failing `ASSERT_EQ` on the text width would still be anonymous. The trace describing the strip can only come once a strip exists. In the hub loop that means after `ASSERT_TRUE(view.strip)`, since the optional must not be read while it is empty. If that assertion fails, the day from the first trace is still reported.

The empty hint is a good example: it expects text width 0, strip width 0, left 106 and no red. If `left` came out as 107, the present output shows 107 against 106 followed by a lone 0. With the traces, the same failure says the hint is meant to be 0 units wide and lists the panel caption "Hint len = 0", an empty label, width 0, left 107 and not red. One can then see at once that only the position is wrong.

The hub loop gains most when the hub does not redraw. Its second case is day 8, with an expected width of 266 and left of -26. If the strip of the previous pass were still in the view, the present output would show only mismatching numbers. The new trace names day 8 and prints the label of the strip that is actually held, so an old strip can be told apart from a new one with bad arithmetic. The strip is kept by the recording view until another is drawn, which makes this confusion a real possibility.

Two details need care. `TextWidth` leaves out the last character, so the width printed for a line excludes its closing space, and for the final line it excludes the last letter; a comment on the function should say so. Also, when the following line contains no space, `next.find(' ') + 1` wraps to 0 and `nextWord` is empty. The quoted word in the `EXPECT_GE` message then appears as an empty pair of quotation marks, which explains an otherwise puzzling failure.

No extra test is needed for the formatting itself, because it decides no result. Every assertion keeps its operands, and the bare `c.textWidth` suffixes can go because the trace says the same with a label. For the cases table I also print the expected lines with their widths, so that both sides of a failed comparison can be held against the limit. The strings are built on passing runs too, which costs next to nothing for inputs this small.

@@ -70,6 +70,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextWidth(c.text), c.width) << '"' << c.text << '"';
+}
+
+// ---- what a failure shows ----
+
+// One row per line with its index, width and quoted text, so that a wrong break can be held against
+// the line limit at once. The width is TextWidth's: it leaves out the last character, which is the
+// closing space on every line but the last.
+std::string measuredLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  line " + std::to_string(i) + ", width " + std::to_string(TextWidth(lines[i])) + ": "
+            + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// All fields of a strip together: the checks compare them one by one, but a wrong position is
+// easier to explain with the width beside it, and the label tells whose strip it is.
+std::string stripFields(const HintStrip& strip)
+{
+    return "panel caption " + ::testing::PrintToString(strip.panelCaption) + ", label "
+        + ::testing::PrintToString(strip.labelCaption) + ", width " + std::to_string(strip.width) + ", left "
+        + std::to_string(strip.left) + (strip.red ? ", red" : ", not red");
 }
 
 // ---- line breaking ----
@@ -119,7 +142,8 @@
     };
     for (const Case& c : cases) {
         const auto lines = PreviewLines(c.text);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        SCOPED_TRACE("lines as broken:" + measuredLines(lines));
+        EXPECT_EQ(lines, c.lines) << c.name << ", expected lines:" << measuredLines(c.lines);
         std::string joined;
         // Joining the lines must give back the exact text: a break keeps its space at the end of
         // the line above and adds nothing.
@@ -140,14 +164,17 @@
     const std::string text = "Orvania Central Bank raises the rate of the gold zimbit again; traders expect "
                              "further rises before the end of the month";
     const auto lines = PreviewLines(text);
+    // Set before the first check, so that a text left in one piece is shown as well.
+    SCOPED_TRACE("lines as broken:" + measuredLines(lines));
     ASSERT_GT(lines.size(), 1u);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& next = lines[i + 1];
         // The + 1 takes in the space after the word. TextWidth ignores that space as the last
         // character, so all letters of the word are measured.
         const std::string nextWord = next.substr(0, next.find(' ') + 1);
-        EXPECT_LT(TextWidth(lines[i]), DeviceLineWidth) << lines[i];
-        EXPECT_GE(TextWidth(lines[i] + nextWord), DeviceLineWidth) << lines[i];
+        EXPECT_LT(TextWidth(lines[i]), DeviceLineWidth) << "line " << i << " is too wide";
+        EXPECT_GE(TextWidth(lines[i] + nextWord), DeviceLineWidth)
+            << "line " << i << " had room for " << ::testing::PrintToString(nextWord);
     }
 }
 
@@ -174,13 +201,15 @@
         { "", 0, 0, 106, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hint meant to be " + std::to_string(c.textWidth) + " units wide");
         ASSERT_EQ(TextWidth(c.text), c.textWidth);
         const HintStrip strip = hintStripFor(c.text, 213);
+        SCOPED_TRACE("strip computed: " + stripFields(strip));
         EXPECT_EQ(strip.panelCaption, "Hint len = " + std::to_string(c.textWidth));
         EXPECT_EQ(strip.labelCaption, c.text);
-        EXPECT_EQ(strip.width, c.stripWidth) << c.textWidth;
-        EXPECT_EQ(strip.left, c.left) << c.textWidth;
-        EXPECT_EQ(strip.red, c.red) << c.textWidth;
+        EXPECT_EQ(strip.width, c.stripWidth);
+        EXPECT_EQ(strip.left, c.left);
+        EXPECT_EQ(strip.red, c.red);
     }
 }
 
@@ -263,9 +292,13 @@
         { 8, std::string(40, 'c') + "x", 266, -26, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hint of day " + std::to_string(c.day));
         // There is no goTo here: adding the message is enough to make the hub draw its strip.
         addMessage(september(c.day), HintOfTheDay, c.text);
         ASSERT_TRUE(view.strip);
+        // The view keeps the last strip it was given. The label in this trace tells a strip left
+        // over from an earlier hint from a new one with wrong numbers.
+        SCOPED_TRACE("strip in the view: " + stripFields(*view.strip));
         EXPECT_EQ(view.strip->width, c.width);
         EXPECT_EQ(view.strip->left, c.left);
         EXPECT_EQ(view.strip->red, c.red);
